The scripted-score cases for period-end rules, stage scores and two-legged ties are decided in the home side's favour, so a comparison that treats away wins wrongly could slip through. Cover away wins there too, including ties settled on aggregate or away goals.

The scripted tables set the score at each period end and then check how the match goes on. The decided rows here lean one way: "other format win" ends 2-0, "format 5 replay, extra time, won" ends 2-1, and the stage-score rows end 2-0 and 3-2. If a rule asked whether the home side leads instead of whether the scores differ, these rows would still pass, while an away win would wrongly go on to extra time or penalties.

The two-legged table has the same lean. The first leg's home side is the away side now. After a 1-0 first leg, a 2-0 score puts the home side through 2-1 on aggregate. After a 2-1 first leg, a 1-0 score levels the aggregate at 2-2, and the home side has the only away goal. The remaining row stays level and goes to penalties.

I add rows to the existing tables, because each row already carries its own expectation and the loops need no change. Swapping the two scores of every row automatically would also work, but a level row would then only play the same match again. In the new rows for the rules and the stage scores, every score before the last is level, so only the last decision has a different winner. The cost is thirteen more short matches.

The expected values are the home wins' values with the sides exchanged. A 0-2 win in the other format ends in phase 0 after one period end, as 2-0 does. A match at 1-1 that finishes 2-3 keeps {1, 1} as the normal-time score and {1, 2} as the extra-time goals, which also catches the two sides being stored the wrong way round. For the ties, a 1-0 first leg followed by 0-0 is over on aggregate after one period end. Followed by 2-1, it is over on away goals after one. Followed by 1-0 and then 1-1, it is decided in extra time after two.

@@ -311,6 +311,13 @@
       {"format 3 lots", 0, 0, 1, 3, 0, {{1, 1}, {1, 1}, {0, 0}, {0, 0}}, 5, 4},
       {"format 5 replay, extra time, won", 0, 0, 1, 5, 0, {{0, 0}, {0, 0}, {1, 1}, {2, 1}}, 5, 4},
       {"other format win", 0, 0, 1, 1, 0, {{2, 0}}, 0, 1},
+      // The away side wins: the phases and period ends of a home win.
+      {"friendly away win", 0, 1, 0, 0, 0, {{0, 1}}, 0, 1},
+      {"friendly, extra time decides for the away side", 1, 1, 0, 0, 0, {{1, 1}, {1, 2}}, 5, 2},
+      {"format 8 golden goal, away win", 0, 0, 1, 8, 0, {{3, 3}, {3, 4}}, 5, 2},
+      {"format 3 replay, away win", 0, 0, 1, 3, 0, {{1, 1}, {1, 1}, {0, 2}}, 5, 3},
+      {"format 5 replay, extra time, away win", 0, 0, 1, 5, 0, {{0, 0}, {0, 0}, {1, 1}, {1, 2}}, 5, 4},
+      {"other format away win", 0, 0, 1, 1, 0, {{0, 2}}, 0, 1},
   };
   for (const RuleCase& rc : kCases) {
     mh::Config c = Short(21);
@@ -383,6 +390,11 @@
       {"format 6, 2-2 twice", 0, 1, 6, {{2, 2}, {2, 2}}, {2, 2}, {0, 0}},
       {"win in normal time", 1, 0, 0, {{2, 0}}, {2, 0}, {0, 0}},
       {"format 3, replay 2-2, then 3-2", 0, 1, 3, {{1, 1}, {1, 1}, {2, 2}, {3, 2}}, {2, 2}, {1, 0}},
+      // The away side wins: each side's goals stay its own.
+      {"1-1, then 2-3 after extra time", 1, 0, 0, {{1, 1}, {2, 3}}, {1, 1}, {1, 2}},
+      {"1-1, then 1-2 after extra time", 1, 0, 0, {{1, 1}, {1, 2}}, {1, 1}, {0, 1}},
+      {"away win in normal time", 1, 0, 0, {{0, 2}}, {0, 2}, {0, 0}},
+      {"format 3, replay 2-2, then 2-3", 0, 1, 3, {{1, 1}, {1, 1}, {2, 2}, {2, 3}}, {2, 2}, {0, 1}},
   };
   for (const StageCase& sc : kCases) {
     mh::Config c = Short(21);
@@ -413,6 +425,10 @@
       {{1, 0}, {{1, 0}, {2, 0}}, 2},          // extra time brings a goal: decided
       {{2, 1}, {{1, 0}}, 1},                  // away goals differ: over after normal time
       {{1, 0}, {{1, 0}, {1, 0}, {1, 0}}, 3},  // extra time without a goal: penalties
+      // The away side goes through.
+      {{1, 0}, {{0, 0}}, 1},                  // ahead on aggregate: over after normal time
+      {{1, 0}, {{2, 1}}, 1},                  // 2-2 on aggregate, the only away goal is its own: over
+      {{1, 0}, {{1, 0}, {1, 1}}, 2},          // its goal in extra time: decided
   };
   for (const Leg& l : kLegs) {
     mh::Config c = Short(23);
